When the private PulseAudio server does not come up, Failure() gives a test very little to skip with. It says that "pulseaudio, pacat or pactl" is not installed without saying which. For a server that ends early it says "see its log", but that log is deleted together with the object's folder. For a server that does not answer, it gives only the time limit.

In these three cases, Failure() should name the cause, still in one line: which programs are missing, how the server ended, and what the server or pactl reported. A successful start should behave as before.

The constructor has three outcomes here where the failure text tells less than the code could know. The first is the check for installed programs, which tests three names in one condition and then reports all three joined by "or". The second is the waitpid branch, which notices that the server has ended and says "pulseaudio stopped at once (see its log)". The third is the end of the polling loop, which says only that pulseaudio did not answer within 10 s.

The second text is the worst of the three, because it sends the reader to something that is gone. The log is probably in folder_, as the other files of this server are, and the destructor calls remove_all on folder_. A test that skips with Failure() prints the hint, and by the time anyone reads it the object has been destroyed and the file with it. The only moment at which the log is surely there is inside the constructor, so that is where its content has to be taken.

One other way would be to keep the folder whenever failure_ is set. That would make "see its log" true, but the text does not even give the path, and each failing start would leave a directory behind in the temporary location. On a build machine the folder is often out of reach anyway, while the skip message is in the test output. Quoting the log in the message leaves the clean-up as it is and puts the reason where people already look.

The message has to stay one line, since the class promises that Failure() is the one line a test skips with. Pasting the whole log is therefore out, and one line of it has to be chosen. I take the first line that begins with "E: ", which is how pulseaudio marks an error on its standard error. The first one is better than the last one, because a server that fails on one module usually goes on to report that start-up as a whole failed, and that later line explains nothing. When no line is marked as an error, the last line that is not blank is the best guess left.

Take a log with three lines: "W: running as root", "E: module-null-sink.c: Invalid rate" and "E: main.c: Failed to initialize daemon.", from a server that leaves with exit code 1. Today Failure() gives "pulseaudio stopped at once (see its log)". With the new code it gives "pulseaudio stopped at once with exit code 1; its log says: E: module-null-sink.c: Invalid rate". The warning is passed over because an error follows it, and the third line is never read because the loop breaks at the second.

The way the server ended is worth having as well, and at present it is thrown away, because waitpid is given nullptr for the status. A crash may leave nothing in the log at all, and then the signal number is the only clue. Without WUNTRACED or WCONTINUED in the options, waitpid reports only children that have terminated, so the status means either a signal or an exit code, and two branches in Ending are enough. A server killed by signal 11 with an empty log gives "pulseaudio stopped at once with signal 11" and no trailing text, because Reason returns an empty string when it finds no line.

The timeout needs a second source. The server is still running at that point, so its log may be empty or may hold only a harmless warning, while the refusal has been seen by pactl. The present command sends both streams of pactl to /dev/null, which loses that. I send only its standard error to a file in folder_ instead, and standard output still goes to /dev/null. The shell's single ">" truncates the file on each try, so after the last round it holds what the latest try reported and does not grow over the rounds.

I put both sources in the timeout message rather than choose between them. If the log has only "W: running as root" and pactl last wrote "Connection failure: Connection refused", the text today is "pulseaudio did not answer within 10 s". The new text is that same sentence followed by "; its log says: W: running as root; pactl says: Connection failure: Connection refused". Picking the server's log alone would have shown only the warning here, which misleads. If the socket file never appears, the access check fails first and pactl is not run, so its file does not exist. The stream then fails to open, getline returns nothing, and the pactl part is left out.

For the programs, I keep the same three names in the same order and collect the ones that Have does not find. With only pactl absent, the text changes from "pulseaudio, pacat or pactl is not installed" to "not installed: pactl". With pulseaudio and pactl both absent it becomes "not installed: pulseaudio, pactl", so one look is enough to install both. The condition for giving up does not change: it is still that at least one of the three is missing. I do not add further programs to the list, because that would make tests skip that run today.

A quoted line comes from another program, so it needs some care before it goes into a message. Control characters such as a tab or a carriage return become blanks, and blanks at both ends are removed, which also lets a line of nothing but white space count as blank. A line longer than 300 bytes is cut and ends in "...". Messages may be translated, so the cut moves back while it would fall on a UTF-8 continuation byte. A plain ASCII line of 400 bytes therefore gives its first 300 bytes and the three dots.

Nothing changes for a start that succeeds. The status variable and the file path are set up and not used further, pactl is still judged by its exit status being 0, and the small file it leaves is inside folder_, which the destructor removes. failure_ is empty or not in the same cases as before, so code that only asks whether Failure() is empty gets the same answer. The class declaration needs nothing either, because the helpers depend only on their arguments and can be local to this source file.

What a caller does notice is the wording. The texts for missing programs and for an early end are different, and the timeout text keeps its opening and can grow at the end. Tests are meant to skip with the string rather than compare it, so I expect no harm from that, though a search for the old phrases in the test scripts is still worth doing.

A test can pin down the early end without a broken installation. PulseOptions with a rate that the null sink refuses probably makes the server leave during start-up. The test would then expect Failure() to contain "exit code" and "its log says: ", and to contain no newline. The missing programs can be checked by setting PATH to an empty directory around the constructor, which should give all three names in order. The timeout costs 10 s of real time and needs a server that hangs, so I would leave that case to reading the code.

@@ -5,6 +5,9 @@
  * in players_, so that they can be stopped singly or all together before the server ends. A
  * Listener reads the monitor through a pipe on its own thread and passes the time of the first
  * loud sample back through an atomic.
+ *
+ * When the server does not come up, failure_ tells why in one line: the programs that are missing,
+ * or how the server ended and what it and pactl wrote about it.
  */
 #include "support_fixture/PrivatePulse.h"
 
@@ -25,9 +28,70 @@
 
 namespace testing_support {
 
+namespace {
+
+// The most bytes of a log line that a failure text quotes.
+constexpr std::size_t kLongestReason = 300;
+
+// Those of `programs` that are not on the PATH, separated by commas; empty when all are there.
+std::string Missing(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs) {
+        if (Have(program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+// How a child ended, from the status that waitpid gave: "exit code 1" or "signal 6".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A log line made fit for a failure text: control characters become blanks, blanks at both ends
+// are removed, and a line longer than kLongestReason is cut.
+std::string Tidy(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kLongestReason) {
+        std::size_t cut = kLongestReason;
+        // Messages may be translated, so the cut must not split a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
+// The line of the file `log` that best tells what went wrong, as "; <source> says: <line>" to
+// follow a failure text; empty when the file is missing or blank. The first error, which
+// pulseaudio marks with "E: ", is preferred, as later errors mostly follow from it. Without one
+// the last line that is not blank is taken.
+std::string Reason(const std::string& source, const std::string& log) {
+    std::ifstream file(log);
+    std::string line, reason;
+    while (std::getline(file, line)) {
+        line = Tidy(line);
+        if (line.empty()) continue;
+        reason = line;
+        if (reason.starts_with("E: ")) break;
+    }
+    if (reason.empty()) return {};
+    return "; " + source + " says: " + reason;
+}
+
+}  // namespace
+
 PrivatePulse::PrivatePulse(const PulseOptions& options) : options_(options) {
-    if (!Have("pulseaudio") || !Have("pacat") || !Have("pactl")) {
-        failure_ = "pulseaudio, pacat or pactl is not installed";
+    const std::string missing = Missing({"pulseaudio", "pacat", "pactl"});
+    if (!missing.empty()) {
+        failure_ = "not installed: " + missing;
         return;
     }
     std::random_device rd;
@@ -64,17 +128,20 @@
         failure_ = "pulseaudio cannot be started";
         return;
     }
+    // The errors of pactl's latest try; each try writes the file anew.
+    const std::string asked = folder_ + "/pactl.log";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "pulseaudio stopped at once (see its log)";
+            failure_ = "pulseaudio stopped at once with " + Ending(status) + Reason("its log", log);
             return;
         }
         // The socket file can exist before the server answers, so pactl has to get a reply as
         // well.
         if (access(socket.c_str(), F_OK) == 0 &&
-            std::system(("PULSE_SERVER=" + server_ + " pactl info >/dev/null 2>&1").c_str()) == 0) {
+            std::system(("PULSE_SERVER=" + server_ + " pactl info >/dev/null 2>" + asked).c_str()) == 0) {
             // Connecting to a Unix socket needs write permission on it, so this opens it to other
             // users.
             chmod(socket.c_str(), 0777);
@@ -83,7 +150,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure_ = "pulseaudio did not answer within 10 s";
+    // A server that still runs may have logged no more than a harmless warning, so what pactl met
+    // is quoted beside it.
+    failure_ = "pulseaudio did not answer within 10 s" + Reason("its log", log) + Reason("pactl", asked);
 }
 
 PrivatePulse::~PrivatePulse() {
@@ -92,6 +161,7 @@
     // Mirrors the constructor, which sets the variable only on its success path.
     if (options_.setServer && failure_.empty()) unsetenv("PULSE_SERVER");
     if (!folder_.empty()) {
+        // The logs go with the folder, which is why failure_ quotes them instead of naming them.
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
